When `efcReleaseNonresident` is called while "Load NonresidentEffect" is still running, the main thread waits until every requested package has loaded or timed out, and then throws them all away. `efcLoadNonresidentOne` pays the same wait before its own load starts. Releasing the non-resident set during a load should end that load promptly: no further package is begun, and the one still loading is given up. Giving it up on purpose must not be reported as a package that did not load in time. Loads that nobody releases keep their present behaviour.

`efcReleaseNonresident` starts with `joinNonresident()`, and only afterwards walks `set.files` to release what it finds. The loader thread has no way to learn that its work has become pointless. Its loop in `loadNonresidentThread` ends only at the first 0 in `requested` or after `kEffectIndices` entries, so the main thread stays in the join until the whole list has been worked through. Every package that arrives during that time is released immediately afterwards.

The cost is largest when a package is slow. The poll loop in `loadPackage` leaves without the package only when `frame >= kWaitLimitFrames`, and that constant is 600. One package that never arrives therefore keeps the releasing caller waiting through all those polls, and the next index in the list can do the same again. The death cut-in releases this set and also loads single effects through `efcLoadNonresidentOne`, which releases first, so the wait can fall into normal play and not only into the program's end.

I add an atomic `dropped` to `NonresidentSet`. The main thread sets it in `efcReleaseNonresident` before the join, and the loader thread reads it in two places: at the top of each round of its loop, and after each poll inside `loadPackage`. The check in the loop alone would be simpler, but it would still leave the caller waiting for the package in progress, which is the worst case. Skipping the join is no option either, because the thread would go on storing works into `set.files` after the release loop has emptied it.

Giving up a package that is still loading needs no new cleanup. The time-out branch already runs `kvReleaseJob` on the main thread for a work that has not finished, and a dropped package takes the same branch. Only the `diagPrint` is held back, because the message "did not load in time" would be wrong for a package that was given up on purpose. The `job.loaded` test still comes first, so a package that arrives in the same poll is returned normally, stored in `set.files[v]` and then released by the main thread's loop.

Take `requested` holding 5, 7 and 9, each package needing about 20 polls, with the release arriving while the thread waits for 5. Today the thread finishes 5, loads 7 and 9 in full, and only then does the main thread release three works. With the flag, the next poll that still finds 5 unfinished releases it and returns null, a null goes into `set.files[5]`, and the loop breaks before it reads 7. If package 5 never arrives and the release comes at frame 10, today's wait runs on to frame 600 and prints the report; the new one ends at the following poll and prints nothing.

The flag has to be cleared before another load, otherwise `efcLoadNonresidentOne` would stop its own new thread. I clear it in `startNonresidentLoad`, just before `threadCreateStart`, so the new thread cannot see the old value. When there is nothing to load, no thread starts and a flag that is still set does no harm. `loaded` keeps its meaning, because the thread still leaves through the end of its function after the break, and the join probably relies on that store.

`loadPackage` takes the flag as a pointer that defaults to null, so a call that does not pass one waits exactly as before. That suits the resident effects, which are loaded once for the whole program and are not dropped by this function. `efcJoinLoaders` is documented to keep what the threads loaded, so it must not set the flag, and neither should a plain join ahead of a new list.

A test should start a list whose first package is held back, call `efcReleaseNonresident`, and check that `efcGetNonresident` gives null for each index and that a diagnostic sink receives no time-out text. It should then call `efcLoadNonresidentOne` with a good index and see that package arrive, which pins the clearing of the flag. A third case should leave a slow package alone and still expect the report after the wait limit.

@@ -53,6 +53,10 @@
 struct NonresidentSet {
     std::uint32_t thread = 0;
     std::atomic<int> loaded{1};
+    // Set by the main thread when it releases the set during a load: the
+    // loader thread begins no further package and gives up the one it waits
+    // for. Cleared before the next thread starts.
+    std::atomic<bool> dropped{false};
     RegDataSlot namesBlock;
     const std::uint8_t* names = nullptr;
     std::int32_t nameCount = 0;
@@ -113,8 +117,10 @@
 
 // Loads one package of the effect folder on the main thread and waits for
 // it: the loaded work, or null when the loader refuses it, it has no KV data
-// or it does not arrive within the wait limit (reported).
-KvFileWork* loadPackage(const char* thread, const char* name)
+// or it does not arrive within the wait limit (reported). With `dropped`
+// given, the wait also ends once that flag is set: the unfinished package is
+// released and the result is null, without a report.
+KvFileWork* loadPackage(const char* thread, const char* name, const std::atomic<bool>* dropped = nullptr)
 {
     char path[96];
     if (std::snprintf(path, sizeof path, "%s/%s", kEffectFolder, name) >= static_cast<int>(sizeof path))
@@ -130,8 +136,10 @@
         modelRunOnMainThread(kvPollJob, &job);
         if (job.loaded)
             break;
-        if (frame >= kWaitLimitFrames) {
-            diagPrint("%s : %s did not load in time\n", thread, path);
+        const bool givenUp = dropped != nullptr && dropped->load(std::memory_order_acquire);
+        if (givenUp || frame >= kWaitLimitFrames) {
+            if (!givenUp)
+                diagPrint("%s : %s did not load in time\n", thread, path);
             modelRunOnMainThread(kvReleaseJob, &job);
             return nullptr;
         }
@@ -258,6 +266,8 @@
 {
     NonresidentSet& set = g_nonresident;
     for (int i = 0; i < kEffectIndices && set.requested[i] != 0; ++i) {
+        if (set.dropped.load(std::memory_order_acquire))
+            break;
         const int v = set.requested[i];
         if (v <= 0 || v >= kEffectIndices)
             continue;
@@ -267,7 +277,7 @@
         char name[kEffectFileNameSize + 1] = {};
         std::memcpy(name, entry, kEffectFileNameSize);
         if (name[0] != '\0')
-            storeEntry(&set.files[v], loadPackage("Load NonresidentEffect", name));
+            storeEntry(&set.files[v], loadPackage("Load NonresidentEffect", name, &set.dropped));
     }
     set.loaded.store(1, std::memory_order_release);
     return 0;
@@ -310,6 +320,8 @@
     }
     modelEnableLoaderThreads();
     set.loaded.store(0, std::memory_order_release);
+    // A release before this load may have left the flag set.
+    set.dropped.store(false, std::memory_order_release);
     set.thread = threadCreateStart("Load NonresidentEffect", loadNonresidentThread, nullptr, 0, 0);
     if (set.thread == 0) {
         diagPrint("Load NonresidentEffect : the thread could not start\n");
@@ -465,6 +477,9 @@
 
 void efcReleaseNonresident()
 {
+    // Whatever a running load still brings would be released below: end it
+    // early instead of waiting for the whole list.
+    g_nonresident.dropped.store(true, std::memory_order_release);
     joinNonresident();
     NonresidentSet& set = g_nonresident;
     for (KvFileWork*& work : set.files) {
